A state of an Animator can only wait for one bool parameter to be true. A state that should play while Walk is true and Alert is not needs an extra bool, which game code must keep in step by hand.

Let a state's parameter also be a condition: names joined with `&`, each optionally preceded by `!`, as in `Walk & !Alert`. GetBool should answer for such a condition too, so that everything that asks about a state agrees. Plain names, and any parameter set under exactly the given text, keep their present value. Loading should report a condition with a missing name.

GetBool looks its argument up in bools_ and returns the stored value, or false when there is no entry. evaluate passes each state's parameter string to it, and update passes the playing state's parameter to it to decide whether to leave. A state therefore depends on exactly one entry of bools_, and that entry has to be true. Nothing can say that a parameter must be false, or that two parameters must agree.

Game code pays for this with derived bools. The waypoint walker sets "Idle" to the opposite of its run flag, which carries no information of its own. Each further combination would need one more such bool and one more place that must remember to update it. If one update is missed, the animator enters or keeps the wrong state, and nothing points to the cause.

I want the combination to stand in the state's own parameter string. It is a designer-set field already, so no new field is needed and files with plain names read as before. Two operators cover the need: `&` between names and `!` before a name. I leave out an "or", because two states in the list can already express it, although they then count as separate states with separate names. Parentheses would only matter together with an "or", so they stay out as well.

The main choice is where to evaluate the condition. A helper called from evaluate and update would serve the state machine, but the pose code also calls GetBool on a candidate state's parameter when it picks a clip. If only the state machine understood conditions, the pose code would read `Walk & !Alert` as false while evaluate enters that state. Putting the evaluation into GetBool keeps both in agreement and leaves the calls in evaluate and update as they are. The price is that any caller may pass a condition to GetBool, which I consider useful rather than harmful.

Compatibility decides the order inside GetBool. The exact text is looked up first, and its stored value is returned if there is one. A program that has called SetBool with a name containing `&` or `!` therefore keeps its result. Only when that lookup fails, and the text contains one of the two characters, is it split into terms. A plain name that was never set still returns false straight away, and GetBool still inserts nothing into bools_. Callers pass plain names such as "IsDie" and "Run", so their answers do not change.

As an example, I take a state with the parameter `Walk & !Alert`, where Walk has been set to true and Alert has never been set. Today GetBool searches bools_ for the key "Walk & !Alert", finds nothing and returns false, so evaluate passes over the state at every update. With the new code the text splits into Walk, wanted true, and Alert, wanted false. Walk reads as true and Alert reads as false because it has no entry, so both terms match and evaluate enters the state. When Alert is later set to true, the second term fails, and the next update calls leave.

A negated parameter that nobody has set makes its term true. This follows from the existing rule that an unset parameter reads as false, and a second rule for negation would be surprising. It does mean that a state with the parameter `!Run` can be entered at the first update, before any component has set Run. List order remains the priority, so such a state belongs after the states that should win over it.

Spaces around names and operators are dropped, because designers will write them. Splitting happens only at `&`, and `!` counts only at the front of a term. A name such as "Hit!" that was never set therefore becomes one term with that same name, and it still reads as false.

Malformed text needs a defined result. `Walk &` has an empty second term, `Walk && Run` has an empty term in the middle, and `!!Walk` leaves a name that begins with `!`. I treat each of these as a term that cannot hold, so GetBool returns false for the whole condition. Without that rule, `!!Walk` would look up "!Walk", find nothing, compare false with the wanted false and come out as always true, which is the worst possible answer to a typing mistake.

A silent false is still hard to track down, so the Animator registration also gets a check. TypeBuilder offers one for the whole instance, run after a scene's fields and references have been read, and the Animator registration names none at present. For `Walk &` on a state called Patrol, the present code raises no objection and the state simply never plays. The new check returns a message that quotes the condition and the state name. It looks only at parameters that contain `&` or `!`, so an empty parameter or a plain name passes. A file that uses malformed text such as `A && B` as a literal parameter name would now be reported as well, and I accept that because such a name is very unlikely.

The cost per frame matters somewhat, since the state machine asks GetBool about its states at each update. A parameter that has been set costs one map lookup, as it does now. An unset plain name adds a short scan for the two characters. Only a real condition pays for splitting and for one lookup per term, and evaluation stops at the first term that fails. I do not store a parsed form, because the states list is public and hooks may change it, so a stored form could become outdated.

Tests should pin down that `Walk & !Alert` is entered with Alert unset, and left at the update after Alert turns true. They should also cover GetBool on the same text, a parameter set under a literal name containing `&`, and false for `Walk &`, `Walk && Run` and `!!Walk`. A loading test should expect a message for `Walk &` and none for `Walk & !Alert`. The comments that speak of a true or false parameter also have to speak of the condition, or they would describe only the simplest case.

@@ -1,26 +1,81 @@
 /*
  * Runs the state machine that the bool parameters drive. Each update enters a state if none plays,
- * then advances its timer and leaves it on expiry or a false parameter. Both enter and leave
+ * then advances its timer and leaves it on expiry or a false condition. Both enter and leave
  * settle the current state before they call the hooks, because a hook may query the animator or
  * change its states.
+ *
+ * A state's condition is its parameter text: one parameter name, or several joined with '&', each
+ * of which may have a '!' before it to ask for false, as in "Walk & !Alert".
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/type_builder.h"
 
 namespace kb {
 
+namespace {
+
+// One parameter of a condition, and the value it must have.
+struct ConditionTerm {
+  std::string parameter;
+  bool wanted = true;
+
+  // False when the name is missing, as in "Walk &", or another '!' stands in its place.
+  bool wellFormed() const { return !parameter.empty() && parameter.front() != '!'; }
+};
+
+// Whether the text has to be split into terms; any other text is a plain parameter name.
+bool hasOperators(const std::string& text) {
+  return text.find_first_of("!&") != std::string::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `holds` on the terms in order, up to the first that fails; true when none does.
+template <class F>
+bool everyTerm(std::string_view condition, F&& holds) {
+  for (;;) {
+    const std::size_t end = condition.find('&');
+    std::string_view text = trimmed(condition.substr(0, end));
+    ConditionTerm term;
+    if (!text.empty() && text.front() == '!') {
+      term.wanted = false;
+      text = trimmed(text.substr(1));
+    }
+    term.parameter = text;
+    if (!holds(term)) return false;
+    if (end == std::string_view::npos) return true;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void Animator::SetBool(const std::string& parameter, bool value) {
   bools_[parameter] = value;
 }
 
-// A parameter that was never set reads as false, and looking it up does not insert it.
+// A parameter that was never set reads as false, and looking it up does not insert it. A parameter
+// set under exactly this text comes first; otherwise the text may be a condition, and a malformed
+// one is false.
 bool Animator::GetBool(const std::string& parameter) const {
   auto it = bools_.find(parameter);
-  return it != bools_.end() && it->second;
+  if (it != bools_.end()) return it->second;
+  if (!hasOperators(parameter)) return false;
+  return everyTerm(parameter, [this](const ConditionTerm& term) {
+    if (!term.wellFormed()) return false;
+    auto found = bools_.find(term.parameter);
+    return (found != bools_.end() && found->second) == term.wanted;
+  });
 }
 
 const AnimatorState* Animator::find(const std::string& name) const {
@@ -70,7 +125,7 @@
 
 void Animator::evaluate() {
   if (!current_.empty()) return;
-  // List order is priority: when two parameters are true, the earlier state is entered.
+  // List order is priority: when two conditions hold, the earlier state is entered.
   for (auto& s : states)
     if (!s.parameter.empty() && GetBool(s.parameter)) {
       enter(s);
@@ -81,7 +136,7 @@
 void Animator::update() {
   // Entering comes before the time is added, so a new state already counts this frame. After a
   // leave, the next state waits for the next update, and the same one is entered again if its
-  // parameter is still true.
+  // condition still holds.
   evaluate();
   if (current_.empty()) return;
   const AnimatorState* s = find(current_);
@@ -102,13 +157,26 @@
 
 KB_COMPONENT(StateHook) {}
 
+// Describes the first state whose condition is malformed, as it could never be entered; empty when
+// there is none.
+static std::string checkConditions(const Animator& animator) {
+  for (auto& s : animator.states) {
+    if (!hasOperators(s.parameter)) continue;
+    if (!everyTerm(s.parameter, [](const ConditionTerm& term) { return term.wellFormed(); }))
+      return "the condition " + quotedForMessage(s.parameter) + " of state " +
+             quotedForMessage(s.name) + " lacks a parameter name beside '&' or after '!'";
+  }
+  return "";
+}
+
 KB_COMPONENT(Animator) {
   t.field("states", &Animator::states)
       .field("avatar", &Animator::avatar)
       .field("defaultClip", &Animator::defaultClip)
       .field("blendTime", &Animator::blendTime)
       .field("clipSpeed", &Animator::clipSpeed)
-      .field("trueParameters", &Animator::trueParameters);
+      .field("trueParameters", &Animator::trueParameters)
+      .check(&checkConditions);
 }
 
 }  // namespace kb
